The tests for BuildMenu leave part of its ownership promise open. When an append fails, submenus later in the table stay the caller's, but the failing table ends with the entry that fails, so a build that destroyed later submenus would pass. The same goes for a submenu in a table for which no menu can be made. Menus nested three levels deep are not covered either. Please cover these cases, including that a spared submenu keeps its entries and can go into another menu. A test should also fail when a menu it still owns is already gone.

BuildMenu's contract has two halves when something goes wrong. The menu under construction is destroyed together with the submenus already appended to it, while a submenu whose append failed, and those after it, stay the caller's. FailuresGiveNoMenu covers the first half: it checks that g_madeAhead and appended are both dead. The second half has no check there, because the table stops at the entry that fails.

The present table shows the gap. Its entries are appended under ">First" and g_madeAhead under ">Itself", with MadeAhead supplying the menu. The first append succeeds, the second fails because a menu cannot be its own submenu, and BuildMenu returns null with both handles dead. An implementation that cleaned up by destroying every submenu handle in the table would give exactly the same results, although it would take menus that still belong to the caller.

I therefore want a third entry, ">After", holding a fresh popup menu. Under the contract the result is still null and the first two handles are still dead, but IsMenu on the third must be true. That single check separates destroying what was attached from destroying whatever the table names. The checks on g_madeAhead and appended stay as they are, and so does the comment that calls them both destroyed, since the third menu is not one of those two.

The NoMenu case has the same blind spot one step earlier. Today it passes the table one, whose only entry is the command "One", so there is no submenu that could be lost. With a table that holds a live submenu, a null from createMenu must leave that submenu alone, because nothing was ever attached to anything. I keep the existing check and put this one beside it, with a table of its own.

A failure on the very first entry deserves its own test, because then no submenu has been attached when the menu is destroyed. Here I also want more than IsMenu. A live handle says nothing about the contents, and what the caller really needs is to use the submenu again. So the spared submenu is itself built from a table, with 401 "Cut", a separator and 402 "Paste". It is read back after the failure and then put into a second menu that succeeds.

That reuse raises an ownership question in the test code. CMenu destroys its menu at the end of the test, and DestroyMenu on a parent takes the attached submenus with it. A submenu held by a CMenu and then attached to another wrapped menu would have two owners, which is the very thing the deleted copy operations guard against. CMenu therefore needs a way to give its menu up. The right moment is after the second BuildMenu is known to have succeeded: if that build fails before the submenu is appended, the submenu is still attached to nothing and its own CMenu should still clean it up.

I could hold the spared submenus as raw HMENU values and call DestroyMenu by hand, as raw handles are used for appended and g_madeAhead. Those two are expected to be dead at the end, however, so there is nothing left to clean up. A spared submenu is expected to be alive, and an ASSERT that leaves the test early would leak it. The comment on CMenu says that attached submenus are not wrapped, which stays true, but it has to add that an unattached one is the test's own and is wrapped until another menu takes it.

The destructor currently ignores the result of DestroyMenu. If the code under test had already destroyed a menu that the test still owns, that call would return FALSE and nobody would notice. I want that to be a test failure. EXPECT_TRUE is the right macro, because it is non-fatal and does not return from the function, so it can be used in a destructor. The null check stays, so a CMenu around a failed build, or one that has given its menu up, does nothing.

The other gap is depth. A popup menu is a tree, and BuildMenu makes one level of it per call, so a deeper menu depends on each finished handle surviving as an entry of the next table. I want a menu of three levels: colors inside format inside the top menu. Comparing it entry by entry with ReadEntry would need a handful of lines per level, and an extra entry would only show up if every level also had its count checked.

A helper that writes the whole tree as text solves both problems. Each command becomes its ID and label, a submenu becomes "> " and its label with its entries indented by two more spaces, and a separator becomes "---". The comparison is then one string against another, so a missing, extra or misplaced entry changes the text, and gtest prints both strings when they differ. It reads the finished menu through ReadEntry, not the table, so it does not repeat what the table claims. GetMenuItemCount returns -1 for a handle that is not a menu, so the helper reports that case and does not pass off a dead menu as an empty one.

For the nested example, the top table holds 101 "Copy", a separator, ">Format" and 102 "Next >". The expected text starts with "101 Copy" and "---", followed by "> Format". Under that come "201 Font..." and "> Color" with two spaces of indentation, then "301 Red" and "302 Blue" with four, and finally "102 Next >" back at the margin. The last label is deliberate: only a leading ">" makes a submenu, so this entry must remain a command and keep its full text.

The same test can confirm the assumption that the CMenu comment rests on. If the top menu is destroyed before the test ends, both format and colors must be dead, including the one that is attached only indirectly. This requires destroying early without a second DestroyMenu in the destructor, so the destroying step clears the stored handle. The destructor can share that step, which leaves one place that calls DestroyMenu for a wrapped menu.

One promise stays only partly covered. The failing entry in these tests is always the menu itself, which is destroyed as the menu under construction, so it cannot show that a separate submenu survives its own failed append. I know of no dependable way to make Windows refuse a healthy, unrelated popup menu, and I do not want a test that rests on a guess about it. The checks therefore stay with the submenus after the failure, where the expected result follows directly from the contract.

@@ -32,17 +32,29 @@
 }
 
 // Destroys the menu at the end of the test. DestroyMenu also takes the attached submenus with it,
-// so these are not wrapped themselves; copying is off because two owners would destroy one menu
-// twice.
+// so these are not wrapped themselves. A submenu that BuildMenu left unattached is still the test's
+// own, and is wrapped until another menu takes it. Copying is off because two owners would destroy
+// one menu twice.
 class CMenu {
  public:
   explicit CMenu(HMENU menu) : menu_(menu) {}
-  ~CMenu() {
-    if (menu_) DestroyMenu(menu_);
-  }
+  ~CMenu() { destroy(); }
   CMenu(const CMenu&) = delete;
   CMenu& operator=(const CMenu&) = delete;
   HMENU get() const { return menu_; }
+  // Gives the menu up, once it is attached to another menu that will destroy it.
+  HMENU release() {
+    HMENU menu = menu_;
+    menu_ = nullptr;
+    return menu;
+  }
+  // Destroys the menu now, for a test that looks at what is left afterwards.
+  void destroy() {
+    if (menu_) {
+      EXPECT_TRUE(DestroyMenu(menu_)) << "the menu was already gone";
+    }
+    menu_ = nullptr;
+  }
 
  private:
   HMENU menu_;
@@ -51,6 +63,25 @@
 // A table entry has one number field, which holds a command ID or, for a label starting with ">",
 // the submenu's handle.
 UINT_PTR Handle(HMENU menu) { return reinterpret_cast<UINT_PTR>(menu); }
+
+// Writes a menu with all the menus below it as text, one line per entry: the ID and label of a
+// command, "> " and the label of a submenu with its entries indented under it, or "---".
+string Outline(HMENU menu, const string& indent = "") {
+  string text;
+  const int count = GetMenuItemCount(menu);
+  EXPECT_GE(count, 0) << "not a menu";
+  for (int i = 0; i < count; ++i) {
+    const READENTRY entry = ReadEntry(menu, static_cast<UINT>(i));
+    if (entry.type & MFT_SEPARATOR) {
+      text += indent + "---\n";
+    } else if (entry.submenu) {
+      text += indent + "> " + entry.label + "\n" + Outline(entry.submenu, indent + "  ");
+    } else {
+      text += indent + std::to_string(entry.id) + " " + entry.label + "\n";
+    }
+  }
+  return text;
+}
 
 TEST(BuildMenu, CommandsSubmenusAndSeparators) {
   const MENUITEMDESC progress[] = {{108, "Disabled"}, {109, "Error State"}, {110, "Set Value..."}};
@@ -83,6 +114,33 @@
   }
 }
 
+TEST(BuildMenu, NestedMenusFormOneTree) {
+  const MENUITEMDESC inner[] = {{301, "Red"}, {302, "Blue"}};
+  HMENU colors = BuildMenu(inner, ARRAYSIZE(inner), CreatePopupMenu);
+  ASSERT_NE(colors, nullptr);
+  const MENUITEMDESC middle[] = {{201, "Font..."}, {Handle(colors), ">Color"}};
+  HMENU format = BuildMenu(middle, ARRAYSIZE(middle), CreatePopupMenu);
+  ASSERT_NE(format, nullptr);
+  // Only a leading ">" makes a submenu, so the last entry is a command.
+  const MENUITEMDESC top[] = {{101, "Copy"}, {0, nullptr}, {Handle(format), ">Format"}, {102, "Next >"}};
+  CMenu menu(BuildMenu(top, ARRAYSIZE(top), CreatePopupMenu));
+  ASSERT_NE(menu.get(), nullptr);
+  EXPECT_EQ(Outline(menu.get()),
+            "101 Copy\n"
+            "---\n"
+            "> Format\n"
+            "  201 Font...\n"
+            "  > Color\n"
+            "    301 Red\n"
+            "    302 Blue\n"
+            "102 Next >\n");
+
+  // The top menu owns the whole tree, not just the level right below it.
+  menu.destroy();
+  EXPECT_FALSE(IsMenu(format));
+  EXPECT_FALSE(IsMenu(colors));
+}
+
 TEST(BuildMenu, HashLabelsAreStringTableEntries) {
   HMENU submenu = CreatePopupMenu();
   // Labels 1004 and 1006 exist in the string table and 1012 does not. "#10x" starts like an ID but
@@ -114,6 +172,11 @@
   // The array has an entry, but the count of 0 is what makes the table empty.
   EXPECT_EQ(BuildMenu(one, 0, CreatePopupMenu), nullptr) << "an empty table";
   EXPECT_EQ(BuildMenu(one, 1, NoMenu), nullptr) << "no menu made";
+  // With no menu to attach it to, a submenu in the table is left alone.
+  CMenu unused(CreatePopupMenu());
+  const MENUITEMDESC withSubmenu[] = {{Handle(unused.get()), ">Unused"}};
+  EXPECT_EQ(BuildMenu(withSubmenu, ARRAYSIZE(withSubmenu), NoMenu), nullptr);
+  EXPECT_TRUE(IsMenu(unused.get()));
 
   // A menu cannot be its own submenu: that append fails, and the menu goes with the
   // submenus appended before it.
@@ -121,12 +184,40 @@
   // Must be set before the table below, which copies the handle's value, and before BuildMenu
   // calls MadeAhead.
   g_madeAhead = CreatePopupMenu();
-  const MENUITEMDESC items[] = {{Handle(appended), ">First"}, {Handle(g_madeAhead), ">Itself"}};
+  // Stands behind the entry that fails, so it is never attached.
+  CMenu after(CreatePopupMenu());
+  const MENUITEMDESC items[] = {
+      {Handle(appended), ">First"},
+      {Handle(g_madeAhead), ">Itself"},
+      {Handle(after.get()), ">After"},
+  };
   EXPECT_EQ(BuildMenu(items, ARRAYSIZE(items), MadeAhead), nullptr);
   // The handles are dead, so BuildMenu destroyed both menus on failure and the test must not
   // destroy them again.
   EXPECT_FALSE(IsMenu(g_madeAhead));
   EXPECT_FALSE(IsMenu(appended));
+  EXPECT_TRUE(IsMenu(after.get())) << "a submenu after the failure is the caller's";
+}
+
+TEST(BuildMenu, SubmenuSparedByAFailureCanBeUsedAgain) {
+  const MENUITEMDESC clipboard[] = {{401, "Cut"}, {0, nullptr}, {402, "Paste"}};
+  CMenu spared(BuildMenu(clipboard, ARRAYSIZE(clipboard), CreatePopupMenu));
+  ASSERT_NE(spared.get(), nullptr);
+  // The first append already fails, so the menu is destroyed with nothing attached to it.
+  g_madeAhead = CreatePopupMenu();
+  const MENUITEMDESC failing[] = {{Handle(g_madeAhead), ">Itself"}, {Handle(spared.get()), ">Clipboard"}};
+  EXPECT_EQ(BuildMenu(failing, ARRAYSIZE(failing), MadeAhead), nullptr);
+  EXPECT_FALSE(IsMenu(g_madeAhead));
+  ASSERT_TRUE(IsMenu(spared.get()));
+  EXPECT_EQ(Outline(spared.get()), "401 Cut\n---\n402 Paste\n");
+
+  const MENUITEMDESC retry[] = {{Handle(spared.get()), ">Clipboard"}, {403, "Close"}};
+  CMenu menu(BuildMenu(retry, ARRAYSIZE(retry), CreatePopupMenu));
+  ASSERT_NE(menu.get(), nullptr);
+  // The new menu owns the submenu from here on.
+  HMENU submenu = spared.release();
+  EXPECT_EQ(ReadEntry(menu.get(), 0).submenu, submenu);
+  EXPECT_EQ(Outline(menu.get()), "> Clipboard\n  401 Cut\n  ---\n  402 Paste\n403 Close\n");
 }
 
 }  // namespace
